The output-failure tests for the archive writers exercise just one kind of run: a plain add to an archive that already exists. A run that moves its file into the archive deletes the source on success, so a failed write or rename there could cost the user the only copy, and no check here guards against that. A failed run with no archive in place beforehand is not checked either. Cover both situations for every writer and both failures, and show that a failed first move succeeds when it is repeated without the failure.

The fixture's Add builds a writer, points it at an archive and one file, and calls Compress. It never touches the writer's Switch, so each run uses the default, which the writer base declares as TSwitch::swAdd. That means the failures in this suite are only ever met by a run that has no reason to delete anything. The test name, AFailedWriteOrMoveKeepsTheOldArchiveAndLeavesNoTemporaryFile, says what is covered: the old archive and the temporary files. The source file is not part of it.

The source matters most when the run is a move. The writer base documents that swMove deletes a source only when its stored name is in the new archive, and the gzip writer documents that a source goes only after its .gz is in place. Both are promises about ordering: commit first, delete second. If a later change swapped the two steps, or took an entry in a discarded output as proof that the file is archived, a full disk would leave the user with neither the archive entry nor the file. Nothing in this suite would notice, because no run here asks for a move.

The second gap is the starting state. The present test's name speaks of the old archive, so it describes a run with something to preserve. A run that creates the archive is a different situation: the right result of a failure is then that no archive appears. A truncated file under the archive's name would be worse than no file, since the user could take it for a finished archive. An empty archive folder is a simple and strict thing to require here.

The two failures are exactly the ones I want for the new cases as well. One puts FileSizeLimit at 200000 bytes around the run, the other installs FailingRename through the platform hook and restores the previous hook afterwards. At the moment both live in a vector local to the single test. I move the struct and the table to namespace scope, behind a Failures() function with a static vector, and leave the two lambdas as they are. The existing test then iterates over Failures() and runs under the same two conditions with the same labels.

I could instead add another loop to the existing test, over add and move and over old archive and no archive. That would save a few lines, but the expectations differ by case: with an old archive the bytes must match, without one there must be no file, and for a move the source must survive. One body would need conditions around its checks, and a failure message would be harder to read. Two further tests with straight bodies are clearer, and the existing test keeps every check it has.

For Add I append a parameter, how, with TSwitch::swAdd as its default, and assign it to z->Switch just before Compress. The calls that pass four arguments behave as before, because swAdd is already the writer's own default. A separate helper for moves would repeat the whole setup of the temporary folder, error handler, archive name and file list for the sake of one setting.

The first new test starts from an archive made with old/item.bin, then moves new/item.bin into it while the failure is active. It requires a result of 0, at least one reported code, an existing source with unchanged contents, and an archive whose bytes equal those read before. The existence check is an ASSERT, since comparing the contents of a missing file says nothing useful and the later rounds need that file. I compare the contents with == inside EXPECT_TRUE, so that a mismatch does not print 600000 random bytes into the test output.

Take the zip writer with the write failure as an example. The source is 600000 random bytes, which do not compress, so the new archive needs far more than the 200000 bytes allowed and the write is refused. With the present lines the only request possible is an add, so the source would survive even if the writer's delete step were wrong. With the new lines the same failure meets a run asked to move: moved has to be 0, and new/item.bin must still hold its 600000 bytes. A writer that deletes too early now fails at the existence check.

The rename failure goes further into the run. The output is complete by then, and only putting it in place fails with EIO. This is probably the more revealing case for the delete step, because all the entries have been written successfully and a careless success check would already hold. Running each writer through both failures therefore covers a run broken off midway and one that falls at the last step.

The second new test clears the archive folder and runs the failing move with no archive there. It expects 0, a reported code, no names at all in arc and none in temp, and the source still present. For the same zip example, arc is empty before the run and has to be empty after it. Creating the archive probably goes through the same replace step as updating it, which is what lets the rename hook reach this case too.

After that the same move runs once more outside the failure. It must return 1, the archive must exist where Written says this writer puts it, and the source must be gone. This part keeps the test honest: if the move setting had no effect, "the source survived" would hold trivially in both new tests. It also pins down that a failed attempt leaves nothing behind that hinders the next one, which is what a user does after freeing disk space.

I place that repeated run in the second test rather than the first on purpose. With an empty folder it is plainly the creation of an archive with one file, so a count of 1 is the natural expectation. In the first test a repeated run would also rely on how a writer counts an entry it replaces, which is a separate question and has no bearing on output failures.

Because the repeated run removes the source, the next round would have nothing to move. The second test therefore reads the file's contents once at the start and writes them back at the top of each round. The first test needs no such step, as its source must never disappear. Both clear arc at the start of every round, as the existing test does, so the writers and failures stay independent of each other.

The comment at the top of the file also needs to grow, since it states what the suite guarantees and currently stops at the old archive and the temporary files. I add that a failed run keeps the file it was to move and leaves no archive where there was none. Nothing changes outside the tests. The expectations rest on what the writers already document, so I expect no change to the writers to be needed, though a full run over all of them still has to confirm it.

@@ -3,7 +3,8 @@
 // old archive byte for byte as it was and leaves no temporary file, in the
 // temporary folder or beside the archive. The write failure is a file-size
 // limit (setrlimit; the kernel then refuses the write as a full disk would),
-// the move failure a rename that fails.
+// the move failure a rename that fails. A failed run also keeps the file it
+// was to move into the archive, and leaves no archive where there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -80,54 +81,14 @@
     sighandler_t previous_ = SIG_DFL;
 };
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-class WriterOutputFailure : public ::testing::Test {
-protected:
-    void SetUp() override {
-        for (const char* sub : {"arc", "temp", "old", "new"}) fs::create_directories(tmp / sub);
-        // The same name small, then big: the gzip writer makes one archive
-        // per file, named after it.
-        WriteFile(tmp / "old/item.bin", testsupport::WordText(20000, 1));
-        WriteFile(tmp / "new/item.bin", testsupport::RandomBytes(600000, 2));
-    }
-    // One run adding `file` to the archive; the codes it reported.
-    Integer Add(const Writer& w, const fs::path& archive, const fs::path& file, std::vector<int>& codes) {
-        auto z = w.make();
-        z->SetTempDir((tmp / "temp").string());
-        // Replaced in place: the gzip writer sends an old file to the trash
-        // first when asked to keep it undoable.
-        z->DeleteOptions = TDeleteOptions::doFinal;
-        z->OnError = [&codes](rtl::TObject*, const std::string&, const std::string&, const std::string&, int code) {
-            codes.push_back(code);
-        };
-        z->SetArchiveFile(archive.string());
-        z->FileSpec.Add(file.string());
-        return z->Compress();
-    }
-    // The archive as its writer leaves it (a .tar.gz run names the tar, a
-    // gzip run writes the file's own name with ".gz" for its extension).
-    fs::path Written(const Writer& w) const {
-        const fs::path a = tmp / "arc" / w.archive;
-        if (std::string(w.label) == "tar.gz") return a.string() + ".gz";
-        if (std::string(w.label) == "gzip") return tmp / "arc/item.gz";
-        return a;
-    }
-
-    TempDir tmp;
-};
-
-TEST_F(WriterOutputFailure, AFailedWriteOrMoveKeepsTheOldArchiveAndLeavesNoTemporaryFile) {
-    struct Failure {
-        const char* label;
-        std::function<void(const std::function<void()>&)> during;
-    };
-    const std::vector<Failure> failures = {
+// The ways the output fails; `during` does a run under the failure.
+struct Failure {
+    const char* label;
+    std::function<void(const std::function<void()>&)> during;
+};
+
+const std::vector<Failure>& Failures() {
+    static const std::vector<Failure> failures = {
         {"write",
          [](const std::function<void()>& run) {
              FileSizeLimit limit(200000);
@@ -140,8 +101,57 @@
              platform::SetRenameHookForTesting(previous);
          }},
     };
+    return failures;
+}
+
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class WriterOutputFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* sub : {"arc", "temp", "old", "new"}) fs::create_directories(tmp / sub);
+        // The same name small, then big: the gzip writer makes one archive
+        // per file, named after it.
+        WriteFile(tmp / "old/item.bin", testsupport::WordText(20000, 1));
+        WriteFile(tmp / "new/item.bin", testsupport::RandomBytes(600000, 2));
+    }
+    // One run adding `file` to the archive (moving it there with swMove); the
+    // codes it reported.
+    Integer Add(const Writer& w, const fs::path& archive, const fs::path& file, std::vector<int>& codes,
+                TSwitch how = TSwitch::swAdd) {
+        auto z = w.make();
+        z->SetTempDir((tmp / "temp").string());
+        // Replaced in place: the gzip writer sends an old file to the trash
+        // first when asked to keep it undoable.
+        z->DeleteOptions = TDeleteOptions::doFinal;
+        z->OnError = [&codes](rtl::TObject*, const std::string&, const std::string&, const std::string&, int code) {
+            codes.push_back(code);
+        };
+        z->SetArchiveFile(archive.string());
+        z->FileSpec.Add(file.string());
+        z->Switch = how;
+        return z->Compress();
+    }
+    // The archive as its writer leaves it (a .tar.gz run names the tar, a
+    // gzip run writes the file's own name with ".gz" for its extension).
+    fs::path Written(const Writer& w) const {
+        const fs::path a = tmp / "arc" / w.archive;
+        if (std::string(w.label) == "tar.gz") return a.string() + ".gz";
+        if (std::string(w.label) == "gzip") return tmp / "arc/item.gz";
+        return a;
+    }
+
+    TempDir tmp;
+};
+
+TEST_F(WriterOutputFailure, AFailedWriteOrMoveKeepsTheOldArchiveAndLeavesNoTemporaryFile) {
     for (const Writer& w : Writers()) {
-        for (const Failure& f : failures) {
+        for (const Failure& f : Failures()) {
             SCOPED_TRACE(std::string(w.label) + ", failed " + f.label);
             for (const auto& e : fs::directory_iterator(tmp / "arc")) fs::remove_all(e.path());
             std::vector<int> codes;
@@ -161,4 +171,56 @@
     }
 }
 
+// A move deletes its source once the archive holds it, so a run that fails
+// must leave the source: it may be the only copy.
+TEST_F(WriterOutputFailure, AFailedRunKeepsTheSourceItWasToMove) {
+    const fs::path source = tmp / "new/item.bin";
+    const std::string data = ReadFile(source);
+    for (const Writer& w : Writers()) {
+        for (const Failure& f : Failures()) {
+            SCOPED_TRACE(std::string(w.label) + ", failed " + f.label);
+            for (const auto& e : fs::directory_iterator(tmp / "arc")) fs::remove_all(e.path());
+            std::vector<int> codes;
+            ASSERT_EQ(Add(w, tmp / "arc" / w.archive, tmp / "old/item.bin", codes), 1) << testing::PrintToString(codes);
+            const std::string before = ReadFile(Written(w));
+            codes.clear();
+            Integer moved = -1;
+            f.during([&] { moved = Add(w, tmp / "arc" / w.archive, source, codes, TSwitch::swMove); });
+            EXPECT_EQ(moved, 0);
+            EXPECT_FALSE(codes.empty()) << "nothing reported";
+            ASSERT_TRUE(fs::exists(source)) << "the source is gone";
+            EXPECT_TRUE(ReadFile(source) == data) << "the source has changed";
+            EXPECT_EQ(ReadFile(Written(w)), before);
+        }
+    }
+}
+
+// Without an old archive a failed run leaves none, and the same run repeated
+// without the failure moves the file.
+TEST_F(WriterOutputFailure, AFailedFirstRunLeavesNoArchiveAndCanBeRepeated) {
+    const fs::path source = tmp / "new/item.bin";
+    const std::string data = ReadFile(source);
+    for (const Writer& w : Writers()) {
+        for (const Failure& f : Failures()) {
+            SCOPED_TRACE(std::string(w.label) + ", failed " + f.label);
+            for (const auto& e : fs::directory_iterator(tmp / "arc")) fs::remove_all(e.path());
+            // The repeated run of the round before took the file.
+            WriteFile(source, data);
+            std::vector<int> codes;
+            Integer moved = -1;
+            f.during([&] { moved = Add(w, tmp / "arc" / w.archive, source, codes, TSwitch::swMove); });
+            EXPECT_EQ(moved, 0);
+            EXPECT_FALSE(codes.empty()) << "nothing reported";
+            EXPECT_TRUE(Names(tmp / "arc").empty()) << testing::PrintToString(Names(tmp / "arc"));
+            EXPECT_TRUE(Names(tmp / "temp").empty()) << testing::PrintToString(Names(tmp / "temp"));
+            ASSERT_TRUE(fs::exists(source)) << "the source is gone";
+            codes.clear();
+            EXPECT_EQ(Add(w, tmp / "arc" / w.archive, source, codes, TSwitch::swMove), 1)
+                << testing::PrintToString(codes);
+            EXPECT_TRUE(fs::exists(Written(w)));
+            EXPECT_FALSE(fs::exists(source)) << "the source was not moved";
+        }
+    }
+}
+
 }  // namespace
